When a whole figure in the frame is moved under another child, for example a new holder, `PoseGroups::Push` dissolves its group. It creates a new render-world group for that child, moves the renderers over one at a time and destroys the old group, although the same renderers still belong together. Two figures that trade places pay this twice over. When all members of a group leave its child, the existing group should go along with the members that share a new child, provided no other group already stands for that child. Grouping by child and what is drawn must stay the same.

`Push` visits the groups that may have changed. `PushGroup` pushes each member's pose and compares `TopOf` with `group.top`. Every member whose child is now a different one lands in `moving_`, and at the end of `Push` a single loop calls `Place(*renderer, GroupFor(TopOf(*renderer, frame)))` for each of them. That loop treats every renderer as an isolated case, and this is the root of the extra work.

A group's identity is tied to the address in `top`. If a figure with 30 renderers under child X is put below a new holder Y, all 30 report Y instead of X. `GroupFor(Y)` finds no entry in `byTop_`, so it takes a slot and calls `world_.CreateGroup()`. The renderers then change groups one after another, and when the last has gone, `ReleaseIfEmpty` erases X and calls `world_.DestroyGroup`. We end with a group of the same 30 renderers, differing only in its handle and its `top`.

The render world never learns which child a group stands for. It only has a `GroupId` and the renderers assigned to it, and its header describes groups as a way to make culling cheaper without changing what is visible. So when the members stay together, changing `group.top` and the matching `byTop_` entry is enough, and `cull` can stay as it is. The poses are pushed before this point, so the matrices do not depend on the choice. `RenderWorld` probably refreshes a group's bounds whenever a member's matrix changes, since members already move inside a group today.

The place to detect this is `PushGroup`, because it walks all the members anyway. I count how many of them left. If that number equals `group.members.size()`, nobody remains under the old child, and the group can let go of it: I erase the `byTop_` entry and set `top` to `nullptr`. The loose group is excluded, because it stands for no child, and so is a group that nobody left, which includes an unused slot with no members.

Letting go in `PushGroup` and claiming the new child only later in `Push` matters when groups exchange children. Suppose group 1 stands for X and group 2 for Y, with 30 members each, and the two figures swap holders. Under the present loop, if group 1 is pushed first, its 30 renderers join group 2, because Y still has an entry there. Group 1 is then released, and the 30 original members of group 2 need a new group for X. That is 60 placements, one group created and one destroyed.

With the two steps separated, both groups have given up their children before either looks for a new one. Group 1 claims Y, group 2 claims X, and no renderer has to be placed at all. Renaming a group immediately in `PushGroup` would not achieve this, because Y would still be taken when group 1 is handled.

The claims also have to come before any individual placement. The loose group has index 0, so it is the first one pushed when all groups are visited, and its movers come first in `moving_`. If one loose renderer now belongs under Y, the existing order would call `GroupFor(Y)` for it and make a fresh group. The 30 renderers of the old X group would then find Y occupied and have to join one by one. With claims first, the X group takes Y and the single loose renderer joins it.

The claiming pass needs no extra list of groups. A group that let go is recognisable in `moving_`: its index is not `kLoose` and its `top` is null. `PushGroup` appends its movers in one go and nothing has been placed yet, so all members of such a group lie side by side, and their number is `members.size()`. The pass reads that stretch and jumps past it. A group that only some members left still has its `top`, so its movers are stepped over and placed as before.

The members of a group that was left entirely need not all go to the same child. A holder may be removed and its parts spread over several others. I want the group to follow the child that most of them share, without building a count per child. A majority vote does that in one pass: a matching child raises a lead, another child lowers it, and a lead of zero lets the next child take over. For members under Z, Y, Y the favourite is first Z with lead 1, then the lead falls to 0, then Y takes over, so the group goes to Y. If no child has more than half, some child that is really present still comes out, so a group that claims it is never left without a member.

Members that now lie under no child of the frame get no vote, because the loose group has to take them in any case. If 29 of 30 go loose and one lies under Y, the group goes to Y with that one and the other 29 are placed loose. If all of them go loose, the vote yields `nullptr`, nothing is claimed and the group is emptied and released.

When another group already stands for the favourite child, `try_emplace` changes nothing and the claim fails. The renderers then go through `GroupFor` and join the group that is there, as they do today. Merging two non-empty groups means telling the render world about one side's renderers anyway, so I see no reason for a special path. In the final loop, a renderer whose child equals the `top` of its own group is skipped, which also avoids a map lookup for each member of a group that went along.

`ReleaseIfEmpty` has to respect the new state. A group that let go of its child and found no other is emptied with a null `top`, so it has no entry to erase, and the child it once had may belong to another group by then. I make that explicit by erasing only when `top` is set. In `GroupFor` I add an assertion that an entry found in `byTop_` leads to a group with that same `top`, since entries now change hands and a mismatch would put renderers under the wrong child.

Without a frame transform the behaviour does not change. `PushGroup` returns from its world branch before the new check, so no group lets go of its child there. The claiming pass then finds each of those groups with its `top` still set, and all their members are placed loose. That is right, because in the world there is no child for a group to follow.

Tests should pin down the grouping through its effects. After a figure is reparented under a new holder, a later change below that holder must still push its renderers, which proves that `byTop_` leads to the kept group. The same should hold after two figures swap holders, after a figure joins a child that already has a group, and after a group's members scatter over two children with some going loose. In each case visibility and world bounds should match those of the same renderers without any frame. `lastPrepare()` also reports `groupsCulled`, which may help to show that no extra group is left behind.

@@ -9,6 +9,32 @@
 #include "render/scene/MeshRenderer.h"
 
 namespace render {
+
+namespace {
+
+// The child most of a group's members lie under, found in one pass without a count for
+// each child: a member under another child cancels one under the present favourite. A
+// child with more than half of the members always comes out; when there is none, one
+// that some member lies under does.
+class LeadingTop {
+public:
+    void Count(const engine::Transform* top) {
+        if (lead_ == 0) top_ = top;
+        if (top == top_) {
+            ++lead_;
+        } else {
+            --lead_;
+        }
+    }
+    // nullptr when nothing was counted.
+    const engine::Transform* top() const { return top_; }
+
+private:
+    const engine::Transform* top_ = nullptr;
+    size_t lead_ = 0;
+};
+
+}  // namespace
 
 PoseGroups::PoseGroups(RenderWorld& world) : world_(world) { groups_.emplace_back(); }
 
@@ -55,7 +81,34 @@
         changesFrame_ = frame.transform;
     }
     epoch_ = frame.transform ? frame.epoch : UINT64_MAX;
-    for (MeshRenderer* renderer : moving_) Place(*renderer, GroupFor(TopOf(*renderer, frame)));
+    // A group that all its members left follows most of them, so the render world need not
+    // hear of those. This comes before any renderer is placed: a group made for a single
+    // one under a new child would keep out the group that goes there as a whole.
+    for (size_t i = 0; i < moving_.size();) {
+        const uint32_t index = moving_[i]->poseGroup_;
+        Group& group = groups_[index];
+        if (index == kLoose || group.top) {
+            ++i;
+            continue;
+        }
+        // PushGroup listed its members side by side, and none was placed since.
+        const size_t end = i + group.members.size();
+        assert(end <= moving_.size() && "a group without a child has all its members moving");
+        LeadingTop leading;
+        for (; i < end; ++i) {
+            // Those under no child go to the loose in any case and have no say.
+            if (const engine::Transform* top = TopOf(*moving_[i], frame)) leading.Count(top);
+        }
+        // Where another group stands for that child already, the members join it below.
+        const engine::Transform* top = leading.top();
+        if (top && byTop_.try_emplace(top, index).second) group.top = top;
+    }
+    for (MeshRenderer* renderer : moving_) {
+        const engine::Transform* top = TopOf(*renderer, frame);
+        // Its group came along.
+        if (top && top == groups_[renderer->poseGroup_].top) continue;
+        Place(*renderer, GroupFor(top));
+    }
     moving_.clear();
 }
 
@@ -109,18 +162,28 @@
     }
 }
 
+// Lists the members that belong elsewhere now. A group that all of them left is without a
+// child from here until Push finds it another or empties it.
 void PoseGroups::PushGroup(uint32_t index, uint64_t now, const PoseFrame& frame) {
-    const Group& group = groups_[index];
+    Group& group = groups_[index];
     // In the world every pose is a world pose, and every renderer belongs with the loose.
     if (!frame.transform) {
         for (MeshRenderer* renderer : group.members) renderer->PushWorldPose(world_, now, frame);
         if (index != kLoose) moving_.insert(moving_.end(), group.members.begin(), group.members.end());
         return;
     }
+    size_t left = 0;
     for (MeshRenderer* renderer : group.members) {
         renderer->PushPose(world_, now, frame);
-        if (TopOf(*renderer, frame) != group.top) moving_.push_back(renderer);
-    }
+        if (TopOf(*renderer, frame) == group.top) continue;
+        moving_.push_back(renderer);
+        ++left;
+    }
+    if (index == kLoose || left == 0 || left < group.members.size()) return;
+    // Let go at once, not when the group finds its next child: two figures that trade
+    // places can then each take the child the other had.
+    byTop_.erase(group.top);
+    group.top = nullptr;
 }
 
 const engine::Transform* PoseGroups::TopOf(const MeshRenderer& renderer, const PoseFrame& frame) {
@@ -132,7 +195,10 @@
 uint32_t PoseGroups::GroupFor(const engine::Transform* top) {
     if (!top) return kLoose;
     auto [it, added] = byTop_.try_emplace(top, kNone);
-    if (!added) return it->second;
+    if (!added) {
+        assert(groups_[it->second].top == top && "a child's entry must lead to the group that stands for it");
+        return it->second;
+    }
     const uint32_t index = TakeFreeSlot(freeGroups_, groups_);
     groups_[index].top = top;
     groups_[index].cull = world_.CreateGroup();
@@ -170,7 +236,9 @@
 void PoseGroups::ReleaseIfEmpty(uint32_t index) {
     Group& group = groups_[index];
     if (index == kLoose || !group.members.empty()) return;
-    byTop_.erase(group.top);
+    // A group that let go of its child and found no other has no entry, and the child it
+    // had may be another group's by now.
+    if (group.top) byTop_.erase(group.top);
     world_.DestroyGroup(group.cull);
     group.top = nullptr;
     group.cull = {};
